The settings file fuzzer looks values up one name at a time, through `value`. `SettingsFile` has two other lookups: `values`, which takes several names of one subkey, and `valuesStartingWith`, which lists a subkey's values by the start of their names. Neither is exercised, so either could disagree with `value` and the fuzzer would stay silent. For the names an input asks about or sets, the fuzzer should check that both lookups give the expected value, in the changed file and in its rewrite read afresh. Existing checks stay, and saved inputs keep their meaning.

The harness keeps what each name must read in `expected`, keyed by the folded subkey and name, and the final loop compares that with `file.value` and `again.value`. `SettingsFile` also declares `values`, described as one pass over the file for several names, and `valuesStartingWith`, described as a listing in file order with the first of a repeated name. Both promise the same matching rules as `value`, but they probably walk the lines in their own way. A mistake in either would not trip any check here.

The need is a comparison of all three lookups against one source of truth, and `expected` already is that. I prefer it to comparing the lookups with each other, because an error shared by two of them would then pass. It also covers both states worth testing: `file`, where set lines are held apart from the text as read, and `again`, where everything has been parsed from the serialized form.

For `values`, I group the expected entries by folded subkey and ask for all the names of a subkey in one call. The whole result vector is compared, so a wrong length, a wrong order or a missing name fails the check. The names passed are views into the strings held by the `names` map, which outlives the call. Since ids are folded, one request never holds the same name in two spellings, which matters because the header does not say what happens then. Asking with the folded subkey also means that a subkey written as `Init` is requested as `init`, so case-insensitive matching is exercised as well.

For `valuesStartingWith`, I use the first half of the name, rounded up, as the prefix. Names kept by the harness are not empty, so the prefix has at least one character, and the question of how a line with an empty name is listed does not arise. A prefix drawn from the fuzzer's data would give more variety, but it would shift every later read and change what saved inputs mean. Deriving it from the name avoids that.

A small helper reads one name out of a listing. It checks that every listed name starts with the prefix, ignoring letter case, and that the wanted name does not appear twice. It returns an empty optional when the name is absent, so the same comparison covers names that have no value. I do not check the order of the listing, because `expected` is sorted by id and says nothing about file order.

Take a file with the lines `[init]`, `Volume=7` and `volume=9`, and an input that asks about `Volume` without writing. The first occurrence counts, so `expected` holds `7`, and today the final loop confirms that with `value` alone. If the listing wrongly gave both lines, nothing would notice. With the new checks the prefix is `Vol`, the listing has to give that name once with the value `7`, and a second entry stops the run with "a listing holds one name twice". The request through `values` has to give `7` in the position of that name.

Now take an input that asks about `Missing` in a subkey without that name. `expected` holds an empty optional. The listing for `Miss` then must not contain `Missing`, and `values` must still give an empty optional in its place instead of a shorter vector. A value set to the empty string is a different case: it has to come back as present and empty, and comparing optionals keeps the two apart.

The map types now appear in a helper's parameters too, so I give them short aliases and use those for the two declarations in the entry point. The opening comment lists what the harness checks, so it has to mention the agreement between lookups. The new checks cost one listing per name and file, plus one `values` call per subkey and file. With inputs this small that is probably acceptable, though the fuzzer's speed is still worth a look afterwards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader, then arbitrary settings to the writer, and
 // checks what the settings store relies on: no crash, a rewrite is stable, a value set reads back
-// the same, in memory and after the rewrite is read afresh, and values not set stay as they were.
+// the same, in memory and after the rewrite is read afresh, values not set stay as they were, and
+// a value is the same looked up alone, with others of its subkey or by the start of its name.
 #include "FuzzCheck.h"
 #include "settings/SettingsFile.h"
 #include "util/AsciiCase.h"
@@ -10,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 using torvane::fuzz::check;
@@ -27,6 +31,40 @@
            name.find('=') == std::string::npos;
 }
 
+// Both by folded subkey and name: the names as first asked about, and what each must read.
+using Names = std::map<std::string, std::pair<std::string, std::string>>;
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+// What the listing of a subkey by `prefix` gives for one name.
+std::optional<std::string> listed(const SettingsFile& file, const std::string& subkey,
+                                  const std::string& prefix, const std::string& name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : file.valuesStartingWith(subkey, prefix)) {
+        check(equalsNoCase(std::string_view(key).substr(0, prefix.size()), prefix),
+              "a listing holds a name without the prefix");
+        if (!equalsNoCase(key, name))
+            continue;
+        check(!found, "a listing holds one name twice");
+        found = value;
+    }
+    return found;
+}
+
+// Asks for all names of a subkey in one call and compares the results, in the order asked.
+void checkTogether(const SettingsFile& file, const Names& names, const Expected& expected) {
+    using Results = std::vector<std::optional<std::string>>;
+    std::map<std::string, std::pair<std::vector<std::string_view>, Results>> asked;
+    for (const auto& [id, value] : expected) {
+        const auto& [subkey, name] = names.at(id);
+        auto& [wanted, results] = asked[foldCase(subkey)];
+        wanted.push_back(name);
+        results.push_back(value);
+    }
+    for (const auto& [subkey, lookup] : asked)
+        check(file.values(subkey, lookup.first) == lookup.second,
+              "values asked for together read differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +74,8 @@
     check(SettingsFile::parse(once).serialize() == once, "a rewrite changes on the next rewrite");
 
     // What each value asked about or set must read: names match without regard to case.
-    std::map<std::string, std::pair<std::string, std::string>> names;
-    std::map<std::string, std::optional<std::string>> expected;
+    Names names;
+    Expected expected;
     while (in.remaining_bytes() > 0) {
         const std::string subkey = in.ConsumeBool() ? "init" : in.ConsumeRandomLengthString(40);
         const std::string name = in.ConsumeRandomLengthString(40);
@@ -62,6 +100,12 @@
         const auto& [subkey, name] = names.at(id);
         check(file.value(subkey, name) == value, "setting one value changed another");
         check(again.value(subkey, name) == value, "a value is lost by a rewrite");
+        const std::string prefix = name.substr(0, (name.size() + 1) / 2);
+        check(listed(file, subkey, prefix, name) == value, "a listing reads differently");
+        check(listed(again, subkey, prefix, name) == value,
+              "a listing reads differently after a rewrite");
     }
+    checkTogether(file, names, expected);
+    checkTogether(again, names, expected);
     return 0;
 }
